Tidy up the stop signal code without changing what it does. The function that kills a message box's process opens and reads the child list, parses the numbers and sends the kills in one stretch, and its parsing loop runs one step past the data to catch the last number. SIGTERM and SIGINT are also paired by hand with their saved actions, in the declarations, on install and on restore. Reading, parsing and killing should be separate steps, and the handled signals should be stated once, so that this delicate code is easier to check and extend.

Two parts of this code are harder to read than their job requires. One is stop_kill_box, which does several jobs in one body. The other is the handling of SIGTERM and SIGINT, where the same pairing of a signal with its saved action is spelled out in three places. Both can be made simpler while the behaviour stays as it is.

At present stop_kill_box opens stop_children_path, reads up to 256 bytes, closes the descriptor and then walks the bytes by index. The same loop accumulates decimal digits into pid, decides when a number is complete, sends SIGKILL and records the pid in killed if the kill succeeds and there is room. Someone who wants to check only the kill condition has to work through the number parsing first, because both sit in the same loop.

The loop bound is the most awkward part. It is i <= n rather than i < n, and the extra step does not read the buffer but substitutes a space, so that a number at the very end of the data is still finished. This is correct, but it looks like an off-by-one error until the conditional on the next line is understood. It is needed only because the kill happens when a separator is seen.

I want a small function that returns the next pid from a position in the list and moves that position forward, with 0 meaning that no pid is left. The end of the data then finishes a number naturally, because the function simply returns what it has accumulated. The caller becomes a while loop around kill, and the invented trailing space disappears. Reading the file also becomes a function of its own, so stop_kill_box is left with killing and reaping.

The obvious alternative is to parse everything into an array of pids first and then kill them from that array. I decide against it because the present code kills every pid it parses, while the limit of 64 applies only to the pids it records for waitpid. A parsed array would need its own capacity, and I would have to either size it for the worst case or change which processes are killed. Fetching one pid at a time keeps the limit exactly where it is.

Take the five bytes "412 7" with n equal to 5. Today the space at index 3 triggers the kill of 412, and the substituted space at index 5 triggers the kill of 7. In the new form the first call stops at index 3 and returns 412. The second call passes over the space, reads 7, reaches the end and returns 7, and the third call returns 0 and ends the loop. The same two kills go out in the same order.

A zero in the list needs care, because 0 is now also the end marker. For "0 31 " the present code drops the zero through its pid > 0 test and goes on to kill 31. The new function must therefore stop at a separator only when pid is already positive. It passes over the zero and its space and returns 31, so a zero neither ends the list early nor reaches kill, where it would address the whole process group.

Failed and empty reads must also stay harmless. With n equal to -1 the present loop does not run at all, and with n equal to 0 it runs once on the substituted space and does nothing. I return from stop_kill_box as soon as n is 0 or less, which gives the same result and also avoids forming an end pointer before the start of buf. A failed open is reported as -1 by the reading function, so it takes the same path. The new functions use only open, read, close and plain arithmetic, which matters because this code probably runs inside the signal handler.

For the signals, stop_old_term and stop_old_int are separate variables, and each has to be matched with the right signal number once on install and once on restore. Swapping them in one place would compile and would put back the wrong action. I replace them with a table, stop_signals, whose entries hold a signal number and the action that was there before. Installing and restoring each become a loop over that table, so a further signal would need only one more entry.

The table lists SIGTERM before SIGINT, which is the order of the present calls in both directions. The stop_watching flag still guards the restore and is still set after the install, so calling stop_unwatch_signals without an earlier watch does nothing, as now. I considered dropping stop_watching and deriving that state from the table, but a saved default action can look just like an empty entry, so the flag has to stay. The public functions keep their signatures, and platform_main calls them as before.

A test should pin down the observable behaviour. It can install a distinct handler for each of SIGTERM and SIGINT, call stop_watch_signals and then stop_unwatch_signals, and check that each signal has its own handler back. For the box, a test can fork a child process that watches signals, opens a box with a known exit status and has a child of its own, then send it SIGTERM and check that the grandchild is gone and that the exit status is the expected one.

@@ -18,28 +18,47 @@
 static std::atomic<int> stop_box_status; // the status to end with while the box waits
 static pid_t stop_pid;
 static char stop_children_path[64]; // the main thread's children, listed by the kernel
-static struct sigaction stop_old_term, stop_old_int;
+// The signals that end the client, each with the action it had before.
+static struct {
+    int number;
+    struct sigaction old_action;
+} stop_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 static int stop_watching;
+
+// Reads the list of children into buf and returns its length, 0 or less when
+// there is nothing to go through.
+static ssize_t stop_read_children(char *buf, size_t size)
+{
+    const int fd = open(stop_children_path, O_RDONLY);
+    if (fd < 0) return -1;
+    const ssize_t n = read(fd, buf, size);
+    close(fd);
+    return n;
+}
+
+// Returns the next pid in the list and moves at past it; 0 when none is left.
+static pid_t stop_next_child(const char *&at, const char *end)
+{
+    pid_t pid = 0;
+    for (; at < end; at++) {
+        if (*at >= '0' && *at <= '9')
+            pid = pid * 10 + (*at - '0');
+        else if (pid > 0)
+            break;
+    }
+    return pid;
+}
 
 static void stop_kill_box()
 {
-    const int fd = open(stop_children_path, O_RDONLY);
-    if (fd < 0) return;
     char buf[256];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
+    const ssize_t n = stop_read_children(buf, sizeof buf);
+    if (n <= 0) return;
+    const char *at = buf;
     pid_t killed[64];
     int count = 0;
-    pid_t pid = 0;
-    for (ssize_t i = 0; i <= n; i++) {
-        const char c = i < n ? buf[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            pid = pid * 10 + (c - '0');
-        } else {
-            if (pid > 0 && kill(pid, SIGKILL) == 0 && count < 64) killed[count++] = pid;
-            pid = 0;
-        }
-    }
+    while (const pid_t pid = stop_next_child(at, buf + n))
+        if (kill(pid, SIGKILL) == 0 && count < 64) killed[count++] = pid;
     // A killed process ends when the kernel gets round to it, and its window
     // stays until then: reaped here, the box has gone when this process has.
     for (int i = 0; i < count; i++)
@@ -70,16 +89,14 @@
     sa.sa_handler = stop_on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &stop_old_term);
-    sigaction(SIGINT, &sa, &stop_old_int);
+    for (auto &s : stop_signals) sigaction(s.number, &sa, &s.old_action);
     stop_watching = 1;
 }
 
 void stop_unwatch_signals()
 {
     if (!stop_watching) return;
-    sigaction(SIGTERM, &stop_old_term, nullptr);
-    sigaction(SIGINT, &stop_old_int, nullptr);
+    for (const auto &s : stop_signals) sigaction(s.number, &s.old_action, nullptr);
     stop_watching = 0;
 }
 
